When a line's operands cannot be read, its label is still defined, but always as a plain address at the current, possibly unaligned location. A failed GREG line therefore leaves a label that is not a register, and a failed instruction or data line can leave a misaligned one. Correct later lines that use such a label can then be reported as errors too. These labels should keep the meaning their operation gives them, so that the messages point at the real mistake.

When parse_line fails, run sets the statement's kind to none, clears its operands and passes it to pass_one. The comment there gives the aim: keep the label, so that later lines do not fail for want of it. But kind none takes the first case of the switch in pass_one, which defines a symbol_kind::label with the value of location and is_register false. The label exists, yet it stands for the wrong thing whenever the operation would have made it a register or aligned its address.

Take base GREG 1, with a stray comma at the end, and later LDO $1,base,0. If parse_line has already recognised GREG when it rejects the empty operand, which is probably so, that knowledge is thrown away and base becomes a plain address. The LDO line is then probably told that its operand must be a register, although nothing is wrong with it. Under the new code base goes through allocate_global and is a register, so only the GREG line is at fault. Alignment goes wrong in the same way. With location at 1 after a single BYTE, a line Loop ADD $1,,2 gives Loop the value 1 today, and a later JMP Loop probably draws the message about a target that is not a multiple of 4. With the new code Loop is 4.

I let pass_one deal with the failed statement while its kind is still known, and a small local helper defines the label from that kind. Simply leaving kind in place and running the normal cases would not do. The operands are cleared because they cannot be trusted, so the data, LOC and IS cases would probably add an operand-count complaint to a line that already has its error. The helper resets kind to none after reading it, so the rest of the assembler sees the same kind of record for such a line as it does now.

The failed line is placed with size 0. It takes no room today either, and the length of a broken data list is unknown, so only the alignment changes. When location is already aligned, the label of a failed instruction or data line keeps its present value. LOC, IS and lines with no known operation keep the present treatment: what an IS label means depends on the operand that could not be read, so I do not guess it. A failed GREG now uses up a register number, and a failed line beyond the register limit or the end of memory can be told that as well, which is accurate. Source that parses takes the same path as before, and assemble_text returns no object when there are errors, so no object file changes.

A test should assemble each of the two examples with a valid Main and expect exactly one error, on the broken line. A third case, with a broken OCTA line after a single BYTE, should check that its label can still be used as an aligned address.

@@ -104,9 +104,45 @@
   return true;
 }
 
+namespace {
+
+// Defines the label of a line that could not be read as what its operation
+// alone makes of it: a register for GREG, an aligned address for an
+// instruction or data, else the location as it stands. Later lines then
+// do not fail for a mistake made here. The line itself takes no room.
+void define_unread(assembler& as, statement& st) {
+  const statement_kind kind = st.kind;
+  st.kind = statement_kind::none;
+  st.operands.clear();
+  switch (kind) {
+    case statement_kind::greg:
+      as.allocate_global(st);
+      return;
+    case statement_kind::instruction:
+    case statement_kind::set:
+      as.place(st, 4, 0);
+      break;
+    case statement_kind::byte_data:
+    case statement_kind::wyde_data:
+    case statement_kind::tetra_data:
+    case statement_kind::octa_data:
+      as.place(st, octabyte(data_unit(kind)), 0);
+      break;
+    default:
+      break;
+  }
+  as.define(st, symbol_kind::label, st.location, false);
+}
+
+}  // namespace
+
 void assembler::pass_one(statement& st) {
   here = location;
   st.location = location;
+  if (st.failed) {
+    define_unread(*this, st);
+    return;
+  }
   switch (st.kind) {
     case statement_kind::none:
       define(st, symbol_kind::label, location, false);
@@ -279,11 +315,7 @@
     line = st.line;
     if (!parse_line(text.substr(start, end - start), st)) st.failed = true;
     current = int(statements.size());
-    if (st.failed) {  // keep its label, so that later lines do not fail for want of it
-      st.kind = statement_kind::none;
-      st.operands.clear();
-    }
-    pass_one(st);
+    pass_one(st);  // a failed line too: its label is kept for the later lines
     statements.push_back(st);
     start = end + 1;
   }
